The storage rules for a source's optional attributes are written out twice in the signal file code, once for saving and once for loading. The defaults of unit, unit lock, DADI value, pre-samples, start value, colour, colour mode and time stamp are repeated literals, and so are the layouts of the span and "FMT " chunks. If the two sides ever drift apart, a value left out on save silently loads as something else. Please state each of these rules in one place that both directions use. Saved files and load results must stay exactly as they are.

A source is stored sparsely: an attribute that has its default value gets no chunk, and the reader supplies the default when the chunk is missing. That only works while writer and reader agree on the default. At present the agreement is a coincidence of literals. `DoSaveToIFF` passes 0 to `WriteInt64UnlessDefault` for `ID_PRESAMPLES`, and `DoLoadFromIFF` separately passes 0 to `ReadInt64` for the same chunk. The start value, the DADI value, the unit lock, the colour, the colour mode and the time stamp follow the same pattern.

Nothing is wrong with the values today; I compared the two sides and they match. The weakness is what happens when somebody touches one of them. Suppose the writer's default for the start value became 1.0 while the reader kept 0.0. A source with start value 1.0 would save without a "SVAL" chunk and load with 0.0. There would be no error, because a missing chunk is perfectly legal.

The file already knows the cure for one value. `kDefaultKeyMask` is a named constant with a comment saying that it is what a reader assumes when the chunk is missing. I want the same for the other optional attributes, but with the chunk identifier tied to the default, so that neither side can pair an identifier with the wrong value. The key mask itself already has its single constant, so I leave it alone.

For the numbers I use a small template, `TOptionalNumber<T>`, that holds `id` and `fallback` and offers `Write` and `Read`. `Write` forwards to the matching `...UnlessDefault` method of `TIFFHelper`, and `Read` forwards to the matching read with the same `fallback`. The types in use are `int32_t`, `int64_t` and `double`, and a `static_assert` limits the template to those three, so another type cannot slip into the `double` branch through a conversion.

Plain constants such as a default for pre-samples would be the smaller step. They would still leave each call site to combine the right identifier, the right method and the right constant, which is where a mismatch would come from. A full table that loops over all attributes goes too far the other way. The reader calls setters in a deliberate order, reads the span states before the span, and reads the colour only when `colourMode_` is not 0. A loop would hide that order, so I keep both functions as readable sequences of calls.

The fixed and snapped span need their own rule. The writer stores 1 for "FIXR" and -1 for "SNPR", but the reader looks only at whether the chunk is there. That asymmetry is easy to miss when the two halves sit in different functions. `TPresenceFlag` states it: `mark` is what the writer puts into the chunk, and `Read` answers whether the chunk exists. The marks 1 and -1 stay, because they are part of the stored format.

The unit lock looks similar but is not the same. Its reader tests the value, so an "ULCK" chunk holding 0 means unlocked, while a "FIXR" chunk holding 0 still means that the fixed span is on. I therefore make the unit lock a `TOptionalNumber<int32_t>` with default 0 and keep the `!= 0` comparison in the reader. Folding it into the presence rule would change how such a chunk loads.

The default unit is the result of `LocalisedString(strings::kUnitVoltage)`, which cannot be a compile-time constant. A function, `DefaultUnit`, gives both sides the same expression, and it is still evaluated at each save and load as it is now. That matters because the localised text probably depends on a language chosen at run time.

The span is two doubles, low then high, packed on one side and unpacked on the other. I move the pair into `WriteSpanChunk` and `ReadSpanChunk`, where the reading half answers an empty `std::optional` when the chunk is missing or too short. `DoLoadFromIFF` then calls `SetSpan` only when there is a value, which is the condition it already applies through the result of `ReadData`.

The "FMT " chunk has the most fragile duplication. The writer places the VARTYPE at offset 4 and the DADI value at offset 8 of a 12-byte array, while the reader has its own 6-byte array and its own literal 4. I name the two offsets next to `kFormatSize` and let `WriteFormatChunk` and `ReadFormatChunk` share them. The reader's length becomes `kFormatVarTypeAt + sizeof(uint16_t)`, which is still 6. A chunk that holds just those 6 bytes stays acceptable, and I must not raise the requirement to 12.

Two examples show that results do not move. With pre-samples of 250, the present writer stores "PRSA" with 250 and the reader passes 250 to `SetPreSamples`; with 0, the writer removes the chunk and the reader passes 0. Under the new lines `kStoredPreSamples` compares against the same 0 and makes the same helper calls, so both cases come out identically. The difference is that there is now a single 0 to change.

For the format chunk, take a stored VARTYPE of 5 and a DADI value of 3. On a little-endian machine the present code writes 00 00 00 00, 05 00, 00 00, 03 00 00 00, and the new function fills the same offsets of the same zeroed array. On reading, the first word is 0 and the VARTYPE comes back as 5. A chunk of 5 bytes, or one whose first word is not 0, makes `ReadSamples` answer false now, and it does the same afterwards through the empty optional.

The order of the writes must also survive, since the chunk identifiers are declared in the order in which a source writes them and a new container receives its chunks in call order. I replace each call where it stands. The new helpers all live in the file's unnamed namespace, because the class declaration does not change and no caller needs them. They need `<optional>` and `<type_traits>`, which I include directly.

Tests should pin the rules rather than the helpers. I would save a source with non-default values over a container, reset them to the defaults, save again and check that the optional chunks are gone. I would load a container without those chunks and expect each default, and load one where "FIXR" and "ULCK" both hold 0, expecting the fixed span on and the unit unlocked. A byte comparison of the "FMT " chunk, plus loads with 5 and 6 bytes of it, would fix the layout from both sides.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "framework/Strings.h"
@@ -24,6 +26,10 @@
 std::atomic<uint32_t> keyFailures{0};
 
 constexpr uint32_t kDefaultKeyMask = 2;  // the "DAPK" value a reader assumes when it is missing
+// The "FMT " chunk: a 32-bit 0, the stored type as a 16-bit VARTYPE, two bytes of padding and the
+// 32-bit "DADI" value.
+constexpr size_t kFormatVarTypeAt = 4;
+constexpr size_t kFormatDadiAt = 8;
 constexpr size_t kFormatSize = 12;
 constexpr size_t kLegacyBlockSize = 32768;
 constexpr int64_t kLegacySkipped = 512;  // bytes at the start of a legacy source block
@@ -34,6 +40,104 @@
 TIFFChunk* FindChild(IIFFStream& iff, TIFFChunk* parent, TChunkID id) {
   const TChunkID ids[] = {id};
   return iff.FindChunk(parent, ids, 0);
+}
+
+// How a source's optional attributes are stored: one statement for the writer and the reader.
+
+// A number whose chunk is left out while it has its default value; a missing chunk is read as that
+// same default.
+template <class T>
+struct TOptionalNumber {
+  static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t> ||
+                std::is_same_v<T, double>);
+
+  TChunkID id;
+  T fallback;
+
+  void Write(TIFFHelper& chunks, T value) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      chunks.WriteIntegerUnlessDefault(id, value, fallback);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      chunks.WriteInt64UnlessDefault(id, value, fallback);
+    } else {
+      chunks.WriteDoubleUnlessDefault(id, value, fallback);
+    }
+  }
+
+  T Read(TIFFHelper& chunks) const {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return chunks.ReadInteger(id, fallback);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      return chunks.ReadInt64(id, fallback);
+    } else {
+      return chunks.ReadDouble(id, fallback);
+    }
+  }
+};
+
+constexpr TOptionalNumber<int32_t> kStoredUnitLocked{ID_UNITLOCKED, 0};
+constexpr TOptionalNumber<int32_t> kStoredDadi{ID_DADI, 0};
+constexpr TOptionalNumber<int64_t> kStoredPreSamples{ID_PRESAMPLES, 0};
+constexpr TOptionalNumber<double> kStoredStartValue{ID_STARTVALUE, 0.0};
+constexpr TOptionalNumber<int32_t> kStoredColour{ID_COLOUR, TCustomSource::kNoColour};
+constexpr TOptionalNumber<int32_t> kStoredColourMode{ID_COLOURMODE, 0};
+constexpr TOptionalNumber<double> kStoredTimeStamp{ID_TIMESTAMP, 0.0};
+
+// A state that is on while its chunk is there, whatever the chunk holds; `mark` is what the writer
+// puts into it.
+struct TPresenceFlag {
+  TChunkID id;
+  int32_t mark;
+
+  void Write(TIFFHelper& chunks, bool on) const {
+    if (on) {
+      chunks.WriteInteger(id, mark);
+    } else {
+      chunks.Remove(id);
+    }
+  }
+  bool Read(IIFFStream& iff, TIFFChunk* node) const { return FindChild(iff, node, id) != nullptr; }
+};
+
+constexpr TPresenceFlag kStoredFixedSpan{ID_FIXEDSPAN, 1};
+constexpr TPresenceFlag kStoredSnappedSpan{ID_SNAPPEDSPAN, -1};
+
+// The unit that is not stored, and that a missing "UNIT" chunk stands for.
+std::string DefaultUnit() { return LocalisedString(strings::kUnitVoltage); }
+
+// The span as two doubles: low, high.
+void WriteSpanChunk(TIFFHelper& chunks, const TSpan& span) {
+  const std::array<double, 2> bounds = {span.low, span.high};
+  chunks.WriteData(ID_SPAN, bounds.data(), sizeof bounds);
+}
+
+// Nothing when the chunk is missing or too short.
+std::optional<TSpan> ReadSpanChunk(TIFFHelper& chunks) {
+  std::array<double, 2> bounds{};
+  if (!chunks.ReadData(ID_SPAN, bounds.data(), sizeof bounds)) return std::nullopt;
+  return TSpan{bounds[0], bounds[1]};
+}
+
+void WriteFormatChunk(TIFFHelper& chunks, uint16_t storedVarType, int32_t dadi) {
+  std::array<uint8_t, kFormatSize> format{};
+  std::memcpy(&format[kFormatVarTypeAt], &storedVarType, sizeof storedVarType);
+  std::memcpy(&format[kFormatDadiAt], &dadi, sizeof dadi);
+  chunks.WriteData(ID_FORMAT, format.data(), kFormatSize);
+}
+
+// The stored VARTYPE; nothing when the chunk is missing, ends before it, or does not begin with a
+// 32-bit 0. What follows the VARTYPE is not needed.
+std::optional<uint16_t> ReadFormatChunk(IIFFStream& iff, TIFFChunk* node) {
+  std::array<uint8_t, kFormatVarTypeAt + sizeof(uint16_t)> format{};
+  if (!iff.ReadChunk(node, ID_FORMAT, static_cast<uint32_t>(format.size()), format.data())) {
+    return std::nullopt;
+  }
+  uint32_t formatWord = 0;
+  std::memcpy(&formatWord, format.data(), sizeof formatWord);
+  if (formatWord != 0) return std::nullopt;
+  uint16_t storedVarType = 0;
+  std::memcpy(&storedVarType, &format[kFormatVarTypeAt], sizeof storedVarType);
+  return storedVarType;
 }
 
 // The key text as the bytes stored, without the 8-bit text conversion: a key cipher's output is
@@ -118,18 +222,17 @@
 void TCustomSource::DoSaveToIFF(IIFFStream& iff, TIFFChunk* node, uint32_t& flags) {
   TCustomSignal::DoSaveToIFF(iff, node, flags);
   TIFFHelper chunks(iff, node);
-  chunks.WriteWideStringUnlessDefault(ID_UNIT, unit_, LocalisedString(strings::kUnitVoltage));
-  chunks.WriteIntegerUnlessDefault(ID_UNITLOCKED, unitLocked_ ? 1 : 0, 0);
-  const std::array<double, 2> bounds = {span_.low, span_.high};
-  chunks.WriteData(ID_SPAN, bounds.data(), sizeof bounds);
-  chunks.WriteIntegerUnlessDefault(ID_FIXEDSPAN, FixedSpan() ? 1 : 0, 0);
-  chunks.WriteIntegerUnlessDefault(ID_SNAPPEDSPAN, SnappedSpan() ? -1 : 0, 0);
+  chunks.WriteWideStringUnlessDefault(ID_UNIT, unit_, DefaultUnit());
+  kStoredUnitLocked.Write(chunks, unitLocked_ ? 1 : 0);
+  WriteSpanChunk(chunks, span_);
+  kStoredFixedSpan.Write(chunks, FixedSpan());
+  kStoredSnappedSpan.Write(chunks, SnappedSpan());
   chunks.WriteWord(ID_DATATYPE, GetVarType());
   chunks.WriteInteger(ID_DOMAIN, domain_);
-  chunks.WriteIntegerUnlessDefault(ID_DADI, GetDadiValue(), 0);
+  kStoredDadi.Write(chunks, GetDadiValue());
   chunks.WriteInt64(ID_COUNT, count_);
-  chunks.WriteInt64UnlessDefault(ID_PRESAMPLES, preSamples_, 0);
-  chunks.WriteDoubleUnlessDefault(ID_STARTVALUE, startValue_, 0.0);
+  kStoredPreSamples.Write(chunks, preSamples_);
+  kStoredStartValue.Write(chunks, startValue_);
   if (domain_ == kDomainTime) {
     chunks.WriteDouble(ID_SAMPLEFREQUENCY, sampleFrequency_);
   } else if (domain_ == kDomainFrequency) {
@@ -137,8 +240,8 @@
   } else {
     chunks.Remove(ID_SAMPLEFREQUENCY);
   }
-  chunks.WriteIntegerUnlessDefault(ID_COLOUR, colour_, kNoColour);
-  chunks.WriteIntegerUnlessDefault(ID_COLOURMODE, static_cast<int32_t>(colourMode_), 0);
+  kStoredColour.Write(chunks, colour_);
+  kStoredColourMode.Write(chunks, static_cast<int32_t>(colourMode_));
   chunks.WriteInteger(ID_RESOLUTION, resolution_);
   if (const ComPtr<INumberedSources> numbering = Query<INumberedSources>(GetParent())) {
     chunks.WriteInteger(ID_OUTPUTNUMBER, numbering->IndexOfSource(static_cast<ISource*>(this)));
@@ -147,7 +250,7 @@
   }
 
   if ((flags & kFileNoData) == 0 && WriteSamples(iff, node)) {
-    chunks.WriteDoubleUnlessDefault(ID_TIMESTAMP, timeStamp_, 0.0);
+    kStoredTimeStamp.Write(chunks, timeStamp_);
     return;
   }
   flags |= kFileNoData;
@@ -167,12 +270,8 @@
   const uint16_t storedVarType = DataTypeToVarType(storedType);
   if (storedVarType == 0) return false;  // a type the format cannot name (DT_ARRAY_UINT64)
 
-  std::array<uint8_t, kFormatSize> format{};
-  std::memcpy(&format[4], &storedVarType, sizeof storedVarType);
-  const int32_t dadi = GetDadiValue();
-  std::memcpy(&format[8], &dadi, sizeof dadi);
   TIFFHelper chunks(iff, node);
-  chunks.WriteData(ID_FORMAT, format.data(), kFormatSize);
+  WriteFormatChunk(chunks, storedVarType, GetDadiValue());
 
   const uint32_t mask = GetKeyCipherMask();
   if (mask == 0) {
@@ -207,12 +306,11 @@
   const TLoadingScope loading(loading_);
   TIFFHelper chunks(iff, node);
   unitLocked_ = false;
-  SetUnit(chunks.ReadWideString(ID_UNIT, LocalisedString(strings::kUnitVoltage)), true);
-  unitLocked_ = chunks.ReadInteger(ID_UNITLOCKED, 0) != 0;
+  SetUnit(chunks.ReadWideString(ID_UNIT, DefaultUnit()), true);
+  unitLocked_ = kStoredUnitLocked.Read(chunks) != 0;
   // The span states first, so the stored span is taken as stored (snapped only when it was).
   ReadSpanStates(iff, node);
-  std::array<double, 2> bounds{};
-  if (chunks.ReadData(ID_SPAN, bounds.data(), sizeof bounds)) SetSpan(true, bounds[0], bounds[1]);
+  if (const auto span = ReadSpanChunk(chunks)) SetSpan(true, span->low, span->high);
   if ((flags & kFileNoData) == 0) {
     SetDataTypeFromVarType(chunks.ReadWord(ID_DATATYPE, GetVarType()));
   }
@@ -225,16 +323,16 @@
     SetFrequencyStep(chunks.ReadDouble(ID_SAMPLEFREQUENCY, frequencyStep_));
     SetSampleFrequency(0.0);
   }
-  dadiValue_ = chunks.ReadInteger(ID_DADI, 0);
+  dadiValue_ = kStoredDadi.Read(chunks);
   SetCount(chunks.ReadInt64(ID_COUNT, count_));
-  SetPreSamples(chunks.ReadInt64(ID_PRESAMPLES, 0));
-  SetStartValue(chunks.ReadDouble(ID_STARTVALUE, 0.0));
+  SetPreSamples(kStoredPreSamples.Read(chunks));
+  SetStartValue(kStoredStartValue.Read(chunks));
   SetResolution(chunks.ReadInteger(ID_RESOLUTION, resolution_));
-  SetColourMode(static_cast<uint32_t>(chunks.ReadInteger(ID_COLOURMODE, 0)));
-  if (colourMode_ != 0) SetColour(chunks.ReadInteger(ID_COLOUR, kNoColour));
+  SetColourMode(static_cast<uint32_t>(kStoredColourMode.Read(chunks)));
+  if (colourMode_ != 0) SetColour(kStoredColour.Read(chunks));
 
   if ((flags & kFileNoData) == 0 && !buffer_.Empty() && ReadSamples(iff, node)) {
-    SetTimeStamp(chunks.ReadDouble(ID_TIMESTAMP, 0.0));
+    SetTimeStamp(kStoredTimeStamp.Read(chunks));
   } else {
     timeStamp_ = 0.0;
     buffer_.FillZeroLevel();
@@ -254,23 +352,16 @@
       !iff.FindChunk(node, both, 0)) {
     holder = parent;
   }
-  fixedSpan_.checked = FindChild(iff, holder, ID_FIXEDSPAN) != nullptr;
-  snappedSpan_.checked = FindChild(iff, holder, ID_SNAPPEDSPAN) != nullptr;
+  fixedSpan_.checked = kStoredFixedSpan.Read(iff, holder);
+  snappedSpan_.checked = kStoredSnappedSpan.Read(iff, holder);
 }
 
 // The samples of "DATA", or of "CDAT" with its key, into the buffer; the zero level behind the
 // samples the chunk holds. False when none were taken.
 bool TCustomSource::ReadSamples(IIFFStream& iff, TIFFChunk* node) {
-  std::array<uint8_t, 6> format{};  // the first 32-bit word and the stored VARTYPE
-  if (!iff.ReadChunk(node, ID_FORMAT, static_cast<uint32_t>(format.size()), format.data())) {
-    return false;
-  }
-  uint32_t formatWord = 0;
-  std::memcpy(&formatWord, format.data(), sizeof formatWord);
-  if (formatWord != 0) return false;
-  uint16_t storedVarType = 0;
-  std::memcpy(&storedVarType, &format[4], sizeof storedVarType);
-  const uint32_t storedType = VarTypeToDataType(storedVarType);
+  const std::optional<uint16_t> storedVarType = ReadFormatChunk(iff, node);
+  if (!storedVarType) return false;
+  const uint32_t storedType = VarTypeToDataType(*storedVarType);
 
   const uint32_t type = buffer_.DataType();
   void* samples = buffer_.Bytes().data();
